Turning the mouse wheel over a child of a panel does nothing when the child has no wheel callback of its own, even if the panel around it has one. A panel that scrolls by wheel therefore stops responding wherever a plain label or image lies under the pointer. Wheel movement should reach the nearest enclosing panel that handles it, while children with their own wheel callback keep taking it.

The wheel step in `dispatch_pointer` looks at one control only, the hovered `h`. When `input_wheel()` is not 0 it calls `h->on_wheel` if that is set, and otherwise the movement is lost. The pointer pick continues inside panels, so over a panel's content `h` is the child, not the panel. A panel with an `on_wheel` callback hears the wheel only where no child lies under the pointer, which for a filled list is hardly anywhere.

The header already has what is needed: each control carries `owner`, the owning panel. I walk from `h` up through `owner` and stop at the first control with `on_wheel` set. The alternative is to have screens install a forwarding callback on each label and image, which is repetitive and easy to forget for a new child. Changing the pick so that it returns the panel would be worse, because hover, click and dwell also depend on the child being picked. At most one wheel callback is called by this step per tick with wheel movement, so a child that has its own handler, including one that forwards to its panel by hand, does not cause a second call.

Two details need care. An earlier callback in the same tick, such as `on_hover_enter`, may have removed, hidden or disabled an owner, so the walk gives up when it meets an owner with any `PICK_SKIP` flag. I do not apply that test to `h` itself, because today its own callback runs without a flag check and that should stay so. The second detail is lifetime. The reference taken on `h` does not protect a panel, since `owner` is not counted, so the receiver gets its own reference for the duration of the call. When the receiver is `h`, the extra reference is harmless.

Take a panel with `on_wheel` set and a text child without it, with the pointer on the text and `input_wheel()` returning 1. At present `h` is the text, its `on_wheel` is null and no callback runs. With the walk, `wheel_receiver` moves from the text to the panel and the panel's callback runs once, with the panel as its argument. If the text has `on_wheel` too, both versions call only the text's callback. The dwell restart still belongs to `h`: with `dwell_delay` 500, `dwell_left` 200 and the dwell not yet fired, the wheel step puts the text's `dwell_left` back to 500 in both versions, and the panel's countdown is left alone.

A test should cover a child without a callback inside a panel that has one, a child with its own callback, and two nested panels where only the outer one handles the wheel. It should also disable the panel from the child's `on_hover_enter` and expect no wheel call. The walk relies on `owner` being set when a child is added to a panel; the field's description says as much, but the panel code still has to be checked for it.

@@ -50,6 +50,18 @@
     if ((c->flags & CTRL_HIDDEN) && !(c->flags & CTRL_SHOW_TIMER)) return true;
     if ((c->flags & CTRL_DISABLED) && !(c->flags & CTRL_DISABLE_TIMER)) return true;
     return false;
+}
+
+// The control whose on_wheel takes wheel movement over the hovered control: the control itself or,
+// when it has no such callback, the nearest owning panel that has one; null when there is none. An
+// owner that a callback has removed, hidden or disabled since the pick ends the search.
+Control *wheel_receiver(Control *hovered) {
+    Control *c = hovered;
+    while (!c->on_wheel) {
+        c = c->owner;
+        if (!c || (c->flags & PICK_SKIP)) return nullptr;
+    }
+    return c;
 }
 
 void dispatch_pointer(ControlLists *lists, int ms) {
@@ -79,7 +91,13 @@
     if (!h) return;
     control_addref(h);   // the callbacks below may drop the hover slot
     if (input_wheel() != 0) {
-        if (h->on_wheel) h->on_wheel(h);
+        // The receiver may be an owning panel, which the reference on h does not keep alive, so it
+        // is counted during its callback.
+        if (Control *receiver = wheel_receiver(h)) {
+            control_addref(receiver);
+            receiver->on_wheel(receiver);
+            control_release(receiver);
+        }
         // Wheel movement restarts the dwell countdown unless the dwell already fired during this
         // hover.
         if (!(h->flags & CTRL_DWELL_FIRED)) h->dwell_left = h->dwell_delay;
